The naive peer exists to show what unbuffered inflating and row-by-row writing cost, yet a run says nothing about that cost: it only exits. Please let it report its own work on request. With `--stats` in front of the two file names, a successful run should print to stdout its read, inflate, seek, write and IFD link read calls, the bytes read, inflated and written, the pages, and separate seconds for loading and writing. A run with just the two file names must behave as it does today, and the usage line should mention the option.

The opening comment states what makes this program naive: every item byte is its own inflate call, every row is one system call, and every page is linked by walking the IFD chain from the header. Those are claims about call counts, but nothing in the program measures them. A successful run prints nothing, so whoever compares it with another program gets one total time from outside and has to guess how that time divides.

The division matters because the two halves are slow for unrelated reasons. Loading is dominated, probably, by the number of inflate calls, while writing depends on the row writes and on a chain walk that grows quadratically with the page count. If a benchmark result moves, the total alone does not tell me which of these moved. Counts are also useful because they are stable: for the same input they repeat from run to run, whereas seconds vary with the machine and the page cache.

I considered leaving this to an external tracer. A tracer can count system calls, but inflate is a library call, and tracing every pwrite distorts the very times being measured. The program itself knows exactly where each call is made, so counting there is both cheaper and more complete. Computing the numbers from the page count would be cheaper still, but that would print what I believe the code does instead of what it did, and it would go wrong silently if writePage changed.

I therefore want one plain struct that holds the figures, passed by reference to the two places that do the work. NaiveInflate keeps a reference to it and counts its read calls, the compressed bytes they bring in and its inflate calls. A global would need fewer signature changes, but the stream and writePage already receive everything else they need as arguments, and an explicit parameter keeps it clear who updates the figures.

The inflated byte count needs no counter of its own. The stream already tracks the bytes it delivers, and position() returns that number, so main can take it once after loading. The number of read calls includes a call that finds the end of the file, because that is a system call like any other. The byte count, by contrast, only grows after the check for got being zero or negative, so neither an end of file nor an error can corrupt it.

On the output side, writePage contains six pwrite sites and two pread sites, each wrapped in must with its length written twice. Placing an increment beside each of them would be easy to forget at the next new site. Two small helpers, one for writing at an offset and one for reading at an offset, make exactly one system call, check it through must as now, and count it. A short or failed call still throws the same "write failed" error, since the comparison is still against the full requested length.

The helpers must not make the peer any less naive. Each row is still filled and written by its own call, and the chain is still followed from the link at byte 4 with two reads per existing page. If I merged writes or remembered the last link while I was here, the program would stop being the thing it is meant to be compared against. The order, offsets and contents of the writes stay as they are, so the TIFF is the same with and without the option.

Consider an input whose header.Anz is 0, so that only the four header frames are written. Today the program makes its calls and exits silently. With the option, the first page accounts for 484 pwrite calls: the zeroed header, the resolutions, 480 rows, the IFD and the final header. Each later page accounts for 483, because it has no header writes but patches one link. The report therefore shows pages 4, write_calls 1933 and seeks 3, since only the pages after the first look for the end of the file.

The link reads show the quadratic part most clearly. The second page reads the header link, the entry count of the first IFD, and then that IFD's link, which is 0, so it makes three pread calls. The third page makes five and the fourth seven, which gives link_reads 15 for four pages. In general P pages need P squared minus one reads. With header.Anz at 10 there are 24 pages, and the report shows 575 link reads beside 11593 write calls, so a reader can see how the walk catches up as records are added.

For time, I use steady_clock, because a wall clock can be adjusted during a run. The load phase covers building the inflate stream, loading the measurement and closing the input. The write phase starts once the output is open, so truncating a large earlier output does not count as writing pages, and it ends after the output is closed. The start-up step lies outside both phases, so the two figures need not add up to the total that a caller measures from outside.

The counters run even when the option is absent. The alternative is a test of the option at every inflate call, which costs about as much as the increment it would save. An integer increment is tiny next to an inflate call or a system call, and four clock reads per run do not matter. It also means that a run with the option does the same work as one without it, apart from the printing at the end, so the reported figures describe the ordinary run.

The command line needs some care, because a benchmark script probably calls the program with exactly two file names. I recognise the option only when there are three arguments and the first is `--stats`; then argc and argv are shifted by one, and the rest of main reads argv[1] and argv[2] as before. Two arguments are always taken as files, even if the first happens to be spelled `--stats`. Three arguments without the option in front still give the usage text and exit code 2, and that text now names the option.

The report goes to stdout as one name and one value per line, which a script can pick apart without a parser, while stderr remains for the usage text and the errors. It is printed only after the output is closed. A run that throws therefore reports its error and exits with 1 as now, without printing figures that describe half a file.

A test should convert one small input twice, with and without the option, and check that both outputs are byte for byte equal and that the run without it prints nothing. From the run with the option it should check the counts that follow from the page count: P pages, P minus one seeks, 483 times P plus one write calls, and P squared minus one link reads. The times should only be checked as not negative. The inflate count is better checked as greater than zero than as an exact number, since it depends on where the input blocks end.

@@ -2,11 +2,16 @@
 // but over a zlib stream without an output buffer (every item byte is its own
 // inflate call), and a TIFF of the same bytes written row by row with one
 // system call per row, each page linked by walking the IFD chain from the
-// header. Usage: naive_peer INPUT.zdl|INPUT.xzdl OUTPUT.tif
+// header. Usage: naive_peer [--stats] INPUT.zdl|INPUT.xzdl OUTPUT.tif
+// With --stats a successful run also prints to stdout what it cost: its
+// inflate, read, seek and write calls, the bytes moved and the seconds of the
+// load and the write phase.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -21,12 +26,50 @@
 
 namespace {
 
+// The cost of one run, counted where the calls are made. Counting is always on, so that a run with
+// --stats does the same work as one without; only the printing depends on the option.
+struct Stats {
+  double loadSeconds = 0.0;
+  unsigned long long inputReads = 0;  // read calls, one that finds the end of the file included
+  unsigned long long inputBytes = 0;
+  unsigned long long inflateCalls = 0;
+  unsigned long long inflatedBytes = 0;  // delivered to the loader
+  double writeSeconds = 0.0;
+  unsigned long long pages = 0;
+  unsigned long long seeks = 0;
+  unsigned long long writeCalls = 0;
+  unsigned long long writtenBytes = 0;
+  unsigned long long linkReads = 0;  // pread calls of the IFD chain walks
+};
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One "name value" line per figure, easy to pick apart in a script.
+void printStats(const Stats& s) {
+  std::printf("load_seconds %.6f\n", s.loadSeconds);
+  std::printf("input_reads %llu\n", s.inputReads);
+  std::printf("input_bytes %llu\n", s.inputBytes);
+  std::printf("inflate_calls %llu\n", s.inflateCalls);
+  std::printf("inflated_bytes %llu\n", s.inflatedBytes);
+  std::printf("write_seconds %.6f\n", s.writeSeconds);
+  std::printf("pages %llu\n", s.pages);
+  std::printf("seeks %llu\n", s.seeks);
+  std::printf("write_calls %llu\n", s.writeCalls);
+  std::printf("written_bytes %llu\n", s.writtenBytes);
+  std::printf("link_reads %llu\n", s.linkReads);
+}
+
 // Inflates from a file descriptor straight into each caller's buffer, refilling a 16 KiB input
 // block as needed; position counts bytes delivered, while write, seek and size do nothing.
 class NaiveInflate : public zdl::Stream {
  public:
   // Window bits 15 with no offset make zlib expect a zlib header and trailer.
-  explicit NaiveInflate(int fd) : fd_(fd) { inflateInit2(&z_, 15); }
+  // The calls made are counted in stats, which must outlive the stream.
+  NaiveInflate(int fd, Stats& stats) : fd_(fd), stats_(stats) { inflateInit2(&z_, 15); }
   ~NaiveInflate() override { inflateEnd(&z_); }
   // Fills the buffer until it is full, the file ends or the stream ends; any other inflate error
   // throws with zlib's message. A short count means end of data.
@@ -37,10 +80,13 @@
       // More compressed input is read only once zlib has consumed the whole previous block.
       if (z_.avail_in == 0) {
         const ssize_t got = ::read(fd_, in_, sizeof in_);
+        ++stats_.inputReads;
         if (got <= 0) break;
+        stats_.inputBytes += static_cast<unsigned long long>(got);
         z_.next_in = in_;
         z_.avail_in = static_cast<uInt>(got);
       }
+      ++stats_.inflateCalls;
       const int rc = inflate(&z_, Z_NO_FLUSH);
       if (rc == Z_STREAM_END) break;
       if (rc != Z_OK) throw std::runtime_error(zError(rc));
@@ -56,6 +102,7 @@
 
  private:
   int fd_;
+  Stats& stats_;
   z_stream z_{};
   Bytef in_[16384];
   std::int64_t pos_ = 0;
@@ -71,28 +118,45 @@
   if (!ok) throw std::runtime_error("write failed");
 }
 
+// Writes n bytes at the given file offset: exactly one pwrite, counted in stats.
+void writeAt(int fd, const void* from, std::size_t n, off_t offset, Stats& stats) {
+  must(pwrite(fd, from, n, offset) == static_cast<ssize_t>(n));
+  ++stats.writeCalls;
+  stats.writtenBytes += n;
+}
+
+// Reads n bytes of the IFD chain at the given file offset: exactly one pread, counted in stats.
+void readAt(int fd, void* into, std::size_t n, off_t offset, Stats& stats) {
+  must(pread(fd, into, n, offset) == static_cast<ssize_t>(n));
+  ++stats.linkReads;
+}
+
 // One page block: resolutions, rows, IFD; then the chain is walked from the
 // header to the last link, which is patched to name the new IFD.
-void writePage(int fd, const std::uint16_t* frame, bool first) {
+void writePage(int fd, const std::uint16_t* frame, bool first, Stats& stats) {
+  ++stats.pages;
   // The first page starts right after the 8-byte header; each later page is appended at the
   // current end of the file.
-  off_t b = first ? 8 : lseek(fd, 0, SEEK_END);
+  off_t b = 8;
   if (first) {
     // The header is zeroed first and filled in only once the first IFD's offset is known.
     std::uint8_t zero[8] = {};
-    must(pwrite(fd, zero, 8, 0) == 8);
+    writeAt(fd, zero, sizeof zero, 0, stats);
+  } else {
+    b = lseek(fd, 0, SEEK_END);
+    ++stats.seeks;
   }
   // Two 8-byte rationals, numerator 0 and denominator 1, which the resolution entries 282 and 283
   // point at via b and b + 8.
   std::uint8_t res[16] = {};
   put32(res + 4, 1);
   put32(res + 12, 1);
-  must(pwrite(fd, res, 16, b) == 16);
+  writeAt(fd, res, sizeof res, b, stats);
   std::uint8_t row[1280];
   // Each 640-pixel row is one 1,280-byte pwrite, 480 calls per page; a null frame writes zeros.
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) put16(row + 2 * x, frame ? frame[y * 640 + x] : 0);
-    must(pwrite(fd, row, sizeof row, b + 16 + 1280 * y) == 1280);
+    writeAt(fd, row, sizeof row, b + 16 + 1280 * y, stats);
   }
   // The IFD follows the pixels. Example: the first page has b = 8, so its IFD sits at 8 + 16 +
   // 614,400 = 614,424.
@@ -115,12 +179,12 @@
     put32(ifd + 6 + 12 * i, e[i][2]);
     put32(ifd + 10 + 12 * i, e[i][3]);
   }
-  must(pwrite(fd, ifd, sizeof ifd, q) == sizeof ifd);
+  writeAt(fd, ifd, sizeof ifd, q, stats);
   // On the first page the header names this IFD directly, since no chain exists yet.
   if (first) {
     std::uint8_t h[8] = {0x49, 0x49, 42, 0};
     put32(h + 4, q);
-    must(pwrite(fd, h, 8, 0) == 8);
+    writeAt(fd, h, sizeof h, 0, stats);
     return;
   }
   // Starts at the header's link at byte 4 and follows each IFD's link until it finds 0 or q. Each
@@ -129,25 +193,32 @@
   off_t link = 4;
   for (;;) {
     std::uint8_t v[4];
-    must(pread(fd, v, 4, link) == 4);
+    readAt(fd, v, sizeof v, link, stats);
     const std::uint32_t next = get32(v);
     if (next == 0 || next == q) break;
     std::uint8_t c[2];
-    must(pread(fd, c, 2, next) == 2);
+    readAt(fd, c, sizeof c, next, stats);
     // An IFD's link sits after its count and entries. Example: an IFD at 614,424 with 13 entries
     // has its link at 614,424 + 2 + 156 = 614,582.
     link = next + 2 + 12 * (c[0] | c[1] << 8);
   }
   std::uint8_t v[4];
   put32(v, q);
-  must(pwrite(fd, v, 4, link) == 4);
+  writeAt(fd, v, sizeof v, link, stats);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option counts only in front of both file names; two arguments are always the files.
+  const bool withStats = argc == 4 && std::strcmp(argv[1], "--stats") == 0;
+  if (withStats) {
+    // From here on argv[1] and argv[2] are the files, as without the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: naive_peer INPUT OUTPUT.tif\n");
+    std::fprintf(stderr, "usage: naive_peer [--stats] INPUT OUTPUT.tif\n");
     return 2;
   }
   try {
@@ -160,25 +231,33 @@
     if (fd < 0) throw std::runtime_error("cannot open input");
     zdl::TVideoHeader header;
     zdl::TVideoRptSet set;
+    Stats stats;
+    const Clock::time_point loadStart = Clock::now();
     {
-      NaiveInflate z(fd);
+      NaiveInflate z(fd, stats);
       zdl::loadMeasurementStream(z, sixteen, header, set);
+      stats.inflatedBytes = static_cast<unsigned long long>(z.position());
     }
     close(fd);
+    stats.loadSeconds = secondsSince(loadStart);
     // Read-write because writePage reads IFD links back with pread.
     const int out = open(argv[2], O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (out < 0) throw std::runtime_error("cannot create output");
     // Page order: the four header frames, then FoStrFrame and FmStrFrame of records 1 to Anz. Only
     // the first call writes the header.
-    writePage(out, header.FoFrame.get(), true);
-    writePage(out, header.FmFrame.get(), false);
-    writePage(out, header.IRFrame.get(), false);
-    writePage(out, header.RedFrame.get(), false);
+    // The clock starts after the open, so truncating an earlier output is not counted as writing.
+    const Clock::time_point writeStart = Clock::now();
+    writePage(out, header.FoFrame.get(), true, stats);
+    writePage(out, header.FmFrame.get(), false, stats);
+    writePage(out, header.IRFrame.get(), false, stats);
+    writePage(out, header.RedFrame.get(), false, stats);
     for (std::int32_t i = 1; i <= header.Anz; ++i) {
-      writePage(out, set.record(i)->data.FoStrFrame.get(), false);
-      writePage(out, set.record(i)->data.FmStrFrame.get(), false);
+      writePage(out, set.record(i)->data.FoStrFrame.get(), false, stats);
+      writePage(out, set.record(i)->data.FmStrFrame.get(), false, stats);
     }
     close(out);
+    stats.writeSeconds = secondsSince(writeStart);
+    if (withStats) printStats(stats);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "naive_peer: %s\n", e.what());
     return 1;
